The Content-Length test leaves a wide gap around the limit of the accepted range. It refuses negative values and values from 4294967296 up, but tries nothing between INT_MAX and 2^32, and it has no value that must be accepted. Pin the first value past INT_MAX and the largest unsigned 32-bit value as parse failures, and INT_MAX itself as accepted, for requests and responses alike.

The test negative_or_huge_content_length_is_a_parse_failure runs four values: "-1", "-100", "4294967296" and "99999999999". The two positive ones do not fit in 32 bits. The documented limit is INT_MAX, because content_length in both request and response throws boost::bad_lexical_cast for anything outside 0 to INT_MAX. The present rows therefore do not say where the limit lies. A parser that read the length as unsigned 32 bits and refused only what overflowed that type would satisfy both positive rows, although it would accept twice the intended range.

Two more values close that side. 2147483648 is INT_MAX + 1, the first length to refuse, and it would become negative in a signed 32-bit int. 4294967295 is the largest value that fits 32 bits, and the same cut turns it into -1. That result is especially misleading for a response, since response::content_length answers -1 when there is no length at all, so the body would probably be read until the upstream closes. The present values do not expose this: 4294967296 cut to 32 bits gives 0, which is a different mistake. The existing comment explains why its values were chosen, so the two new ones get the same treatment there.

Refusals alone still allow a limit that is too low. A parser that turned down 2147483647 would pass every row of this loop, so an accepted value has to be pinned as well. I put it in a test of its own, because the loop's name promises a parse failure and an accepted length needs other expectations. Sending a body of that size is out of the question, and it is not needed. With only "ab" after the head, a machine that accepts the length has to wait for more input and then meets the end of the scripted stream. The error is then boost::asio::error::eof, and the message is not finished. A refusal would show as parse_failed, while a length mistaken for 0 would show as a finished message.

For example, "Content-Length: 2147483648" with the body "ab" is not tried by the present loop, so a parser that accepted it would go unnoticed. With the new row it must end in parse_failed for the request and for the response. "Content-Length: 2147483647" with the same body must end in eof on both machines, and content_length() on each record must give 2147483647. That last check also catches a parser that waits for a wrong length.

I run the accepted case twice, once with the input whole and once with one byte per read. When reads cut the number, its first digits already form a valid smaller length, so a machine that took the value too early would keep the wrong one. Comparing the record's length shows that directly. I make no claim about how much of the two-byte body is passed on before the end of stream, because that is not what this limit is about.

@@ -96,9 +96,11 @@
 }
 
 TEST(walle_mends, negative_or_huge_content_length_is_a_parse_failure) {
+  // 2147483648 is INT_MAX + 1, the first value past the limit. 4294967295 is the largest that fits
+  // 32 bits; as a signed number it would become -1, which stands for a response without a length.
   // 4294967296 is 2^32, which would become 0 if it were cut to 32 bits and so look like a message
   // with an empty body. The negative values would turn into huge lengths if read as unsigned.
-  for (const char* value : {"-1", "-100", "4294967296", "99999999999"}) {
+  for (const char* value : {"-1", "-100", "2147483648", "4294967295", "4294967296", "99999999999"}) {
     SCOPED_TRACE(value);
     const requ_outcome requ =
         run_request(std::string("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: ") + value + "\r\n\r\nab");
@@ -106,6 +108,30 @@
     const resp_outcome resp =
         run_response(std::string("HTTP/1.1 200 OK\r\nContent-Length: ") + value + "\r\n\r\nab");
     EXPECT_EQ(resp.error, kParseFailed);
+  }
+}
+
+TEST(walle_mends, largest_content_length_waits_for_its_body) {
+  // 2147483647 is INT_MAX, the largest length still accepted. Only two bytes of the body follow, so
+  // both machines end with the stream's eof. A refusal would show as a parse failure, and a length
+  // taken for 0 as a finished message.
+  const std::string rest = "Content-Length: 2147483647\r\n\r\nab";
+  const std::string requ_input = "POST / HTTP/1.1\r\nHost: h\r\n" + rest;
+  const std::string resp_input = "HTTP/1.1 200 OK\r\n" + rest;
+  // Read byte by byte, the first digits alone already make a valid, smaller length.
+  for (bool bytewise : {false, true}) {
+    SCOPED_TRACE(bytewise ? "one byte per read" : "whole");
+    run_options options;
+    if (bytewise) options.cuts = every_byte(requ_input.size());
+    const requ_outcome requ = run_request(requ_input, options);
+    EXPECT_EQ(requ.error, boost::asio::error::eof);
+    EXPECT_FALSE(requ.finished);
+    EXPECT_EQ(requ.requ->content_length(), 2147483647);
+    if (bytewise) options.cuts = every_byte(resp_input.size());
+    const resp_outcome resp = run_response(resp_input, options);
+    EXPECT_EQ(resp.error, boost::asio::error::eof);
+    EXPECT_FALSE(resp.finished);
+    EXPECT_EQ(resp.resp->content_length(), 2147483647);
   }
 }
 
